The panel test says that no text lies near the sides or the bottom, but its margin checks only count near-white pixels. Keys are drawn in a warm colour, so a key label that slid into a margin beside or below the rows would go unnoticed. The margin checks should also fail for key-coloured text there, because keys are the text closest to the left edge.

The margin checks at the end of the panel test rest on BrightPixels, which counts a pixel only when all its channels exceed 200. That suits the white action text. The keys have another colour: the row loop of the same test recognises them by red above 200 together with blue under 170. No pixel can satisfy both conditions, because one needs blue above 200 and the other needs it below 170. The comment promises that there is no text near the sides or the bottom, yet the three assertions under it cannot see solid key text at all.

Take an opaque pixel of (230, 190, 110) at x = 20, y = 100. It lies in the left margin strip, which covers x from 4 to 29. Its green and blue are not above 200, so BrightPixels leaves it out, the count stays 0 and the assertion passes. Under the key-colour condition, red 230 and blue 110 qualify and alpha 255 is above 240, so the count becomes 1 and an expectation of 0 fails. A white pixel at the same place is caught by the present assertion and will still be caught.

The right test for a key pixel already exists, but it is written inline in the row loop. I move it into a helper, KeyPixels, which takes the same exclusive bounds as BrightPixels, and use it for both the rows and the margins. That way the two uses cannot come to disagree about what the key colour is. The row check keeps its area, x from 40 to 129 between top and bottom, and its threshold of more than 10 pixels. Relaxing BrightPixels to accept warm colours would be the wrong fix, because the action column check relies on it to count pale text, and other tests probably use it too.

The area of the new margin checks needs some care. The existing ones start 4 pixels in, but the border is light, and its exact colour and the shape of its corners still have to be checked in the drawing code. A warm border pixel there would be a false alarm. I therefore stay 10 pixels away from each edge. I also start the side strips at y = 80, below the title and its rule, since keys appear only in the rows. The panel is 550 by 500, so the left strip covers x from 10 to 29, the right one x from 520 to 539, and the bottom one y from 475 to 489.

The bottom strip should be empty in a correct panel: by the row formula, the twelfth row has its baseline at 110 + 32 · 11 = 462, which is 13 pixels above y = 475. The test should pin down that every row still shows key ink in its column and that the three strips hold none. The present BrightPixels assertions stay as they are, so white text remains covered right up to 4 pixels from the edge.

@@ -42,6 +42,22 @@
     HelpCanvas canvas = {img.w, img.h, img.rgba.data()};
     EXPECT_EQ(0, RenderHelpPanel(Regular, Bold, Title, &canvas));
     return img;
+}
+
+// Opaque pixels of the warm key colour in x0..x1, y0..y1 (exclusive).
+int KeyPixels(const Image &img, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char *p = At(img, x, y);
+            // Red above 200 with blue under 170 picks out the warm key colour and rejects the
+            // white action text.
+            if (p[0] > 200 && p[2] < 170 && p[3] > 240) {
+                ++n;
+            }
+        }
+    }
+    return n;
 }
 
 // Bright opaque text pixels (all channels > 200) in x0..x1, y0..y1 (exclusive).
@@ -249,18 +265,7 @@
         // Row i has its baseline at 110 + 32·i, and the band covers 14 pixels above it to 1 below;
         // for row 0 that is y = 96 to 110.
         int top = 110 + 32 * i - 14, bottom = 110 + 32 * i + 1;
-        int keyInk = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 40; x < 130; ++x) {
-                const unsigned char *p = At(img, x, y);
-                // Red above 200 with blue under 170 picks out the warm key colour and rejects the
-                // white action text.
-                if (p[0] > 200 && p[2] < 170 && p[3] > 240) {
-                    ++keyInk;
-                }
-            }
-        }
-        EXPECT_GT(keyInk, 10) << "row " << i;
+        EXPECT_GT(KeyPixels(img, 40, top, 130, bottom), 10) << "row " << i;
         // The action column starts at x = 130, where the key column's band ends.
         EXPECT_GT(BrightPixels(img, 130, top, img.w - 30, bottom), 20) << "row " << i;
     }
@@ -268,6 +273,11 @@
     EXPECT_EQ(0, BrightPixels(img, 4, 4, 30, img.h - 4));
     EXPECT_EQ(0, BrightPixels(img, img.w - 30, 4, img.w - 4, img.h - 4));
     EXPECT_EQ(0, BrightPixels(img, 4, img.h - 25, img.w - 4, img.h - 4));
+    // BrightPixels passes over the warm key colour, so the keys are looked for separately. These
+    // areas start below the rule and stay 10 pixels in, clear of the border and its corners.
+    EXPECT_EQ(0, KeyPixels(img, 10, 80, 30, img.h - 10));
+    EXPECT_EQ(0, KeyPixels(img, img.w - 30, 80, img.w - 10, img.h - 10));
+    EXPECT_EQ(0, KeyPixels(img, 10, img.h - 25, img.w - 10, img.h - 10));
 }
 
 TEST(HelpPanel, FitsSmallerCanvasesAndRefusesMissingFonts) {
